When a frame hook or quit listener removes another entry that is still waiting its turn in the same pass, the removed callback is called anyway. Removal should take effect at once, so that a system can tear itself down mid-pass without being called afterwards.

RunHooks copies the callbacks of the requested phase into a local vector and then calls each of them. RunQuitListeners does the same with a copy of quitListeners_. The copies make it safe for a callback to add or remove entries, but they also freeze the list of what will run. A removal in the middle of a pass therefore only affects the next pass. This matters because the physics system, the display and the analytics sink all remove their entries by id, and their callbacks probably use state that is gone once they have been torn down.

Take two Render hooks with ids 1 and 2, where hook 1 removes hook 2. At present the snapshot holds both functions, so hook 2 still runs in that pass. With the new check, hook 2 is no longer in hooks_ when its turn comes, and it is skipped. Quit listeners behave the same way: if listener 5 removes listener 6, listener 6 is called today and is left out afterwards.

I keep the snapshots, because iterating over the live vectors would break as soon as a callback changed them. The hook snapshot has to carry the id next to the function, while the quit listener copy already holds pairs of both. Before each call I look the id up in the live list. Marking entries as removed would need an extra field and a later clean-up, and a linear search is cheap enough for lists that are probably short. The check relies on ids not being reused while a pass is running, which should be confirmed where they are handed out.

A callback that removes itself still finishes safely, because the function being called belongs to the copy. An entry added during a pass is still not called in that pass, since it is not in the snapshot. If a callback empties the whole list, the remaining entries are skipped too. A test should cover removing a later entry, removing oneself, removing an entry that has already run, and adding an entry mid-pass, for both hooks and quit listeners.

@@ -59,11 +59,16 @@
 }
 
 void Engine::RunHooks(FramePhase phase) {
-    // A hook may add or remove hooks; walk a snapshot.
-    std::vector<std::function<void()>> run;
+    // A hook may add or remove hooks; walk a snapshot. A hook added meanwhile waits for the next
+    // run of its phase; one removed before its turn is skipped.
+    std::vector<std::pair<int, std::function<void()>>> run;
     for (auto& h : hooks_)
-        if (h.phase == phase) run.push_back(h.fn);
-    for (auto& fn : run) fn();
+        if (h.phase == phase) run.emplace_back(h.id, h.fn);
+    for (auto& entry : run) {
+        const bool present = std::any_of(hooks_.begin(), hooks_.end(),
+                                         [&entry](const Hook& h) { return h.id == entry.first; });
+        if (present) entry.second();
+    }
 }
 
 int Engine::AddQuitListener(std::function<void()> fn) {
@@ -79,9 +84,14 @@
 void Engine::RunQuitListeners() {
     if (quitListenersRan_) return;
     // Set before the listeners run, so a listener that calls back in here returns at once. The
-    // loop walks a copy, which lets listeners add or remove entries.
+    // loop walks a copy, which lets listeners add or remove entries; one removed before its turn
+    // is skipped.
     quitListenersRan_ = true;
-    for (auto& [id, fn] : std::vector(quitListeners_)) fn();
+    for (auto& entry : std::vector(quitListeners_)) {
+        const bool present = std::any_of(quitListeners_.begin(), quitListeners_.end(),
+                                         [&entry](const auto& p) { return p.first == entry.first; });
+        if (present) entry.second();
+    }
 }
 
 void Engine::RunFrame() {
